The maker-note seed test goes wrong in the situation it exists to catch. When the Nikon case writes no seed, the test records the wrong count, then still asks for the first entry of an empty list. The run may abort instead of reporting the failure. The check also ignores the seed's file name, inspects contents only where one seed is expected, and covers only little-endian photos. We want each case to state the seed files it expects, by name and content, with a clean failure when they differ, and a case with one photo in each byte order.

The test runs mnfuzz::makeSeeds and lists the files in the seed folder into written. It then compares the size of that list with c.seeds using EXPECT_EQ. That macro records a failure and lets the test body continue. The next condition asks whether c.seeds is 1, which is what the case expects, not what the folder holds. Inside that branch, written.first() is called without anything having established that written has an entry.

Take the Nikon case and suppose makeSeeds writes nothing. written is empty, so the size comparison sees 0 against 1 and records a failure. c.seeds is still 1, so the branch is entered and written.first() runs on an empty list. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Either way the useful message, and possibly the results of later tests, can be lost just when the test has found something.

The smallest repair is to turn EXPECT_EQ into ASSERT_EQ. That stops the bad access, but it keeps a second weakness: a bare count says little. A seed with the right bytes under the wrong name passes today, because the test opens whatever comes first. A case that expected two seeds would have no contents checked at all, because the branch only handles exactly one. The expectation itself is too thin, so I prefer to change that.

I therefore make seeds in SeedCase a list of name and content pairs, the same type that photos already has. The test builds the expected names from it, lists the folder sorted by name, and asserts that the two agree. Only then does it open each expected file and compare its bytes. The count check is not weakened, since equal name lists have equal lengths, and the cases that expect no seeds now carry an empty list in place of 0. I compare the names joined with spaces, as the present failure message already prints them. None of the file names in the cases contains a space, so the joined text is unambiguous.

With the new lines, the same failing Nikon run compares an empty text with nikon.jpg.note, reports both, and leaves the test body at that assertion. If the seed were written as nikon.jpg, the present lines would accept it, while the new ones would show nikon.jpg against nikon.jpg.note. The expected name follows from the contract of makeSeeds, which writes one file per photo it cuts a note from, called after the photo with .note appended.

The contents need a second look as well. The present comment describes only the byte 0 for "II", because photoOf always builds a little-endian structure. makeSeeds puts 1 in front of a note from an "MM" file, and a fuzz target that got the wrong order byte would probably read the note's numbers wrongly. The tiff helper already takes a bigEndian argument, so photoOf only has to pass one on. I default it to false so that the existing calls build the same photos as before.

The new case holds two photos from the same maker, one in each order, with different notes. The seed for ii.jpg has to be the byte 0 followed by the Nikon header and "first". The seed for mm.jpg has to be the byte 1 followed by the header and "second". The blob helper writes the note bytes as they are in either order, so only the leading byte and the note's own ending distinguish the two results. Different endings also mean that a seed cut from the wrong photo cannot pass.

Two small helpers keep the cases readable. nikonNote joins the ten header bytes to a given ending, and seedOf puts the order byte in front of a note. For "note" they give the same 14 note bytes and the same 15 seed bytes that the present check spells out, so the existing Nikon case expects what it always did. The explicit length of 10 matters, because the header contains zero bytes and a plain C string would stop after "Nikon".

The remaining cases keep their names, folders, statuses and message texts. The message checks above the listing are untouched too, so a failing status must still name the corpus folder. What the test should pin down after this is the exact set of seed files for each case and the bytes of each one. A mismatch in the set should end that case with a readable message rather than an invalid access. No production code has to change, since makeSeeds already behaves this way for both byte orders.

@@ -11,9 +11,22 @@
 
 namespace {
 
-QByteArray photoOf(const QByteArray& make, const QByteArray& note)
+// A Nikon note: its ten header bytes, then the given rest.
+QByteArray nikonNote(const QByteArray& rest)
 {
-    return jpegWithExif(tiff(exiftest::camera(make, Ifd().add(shortv(0x9209, 1)).add(blob(0x927C, note)))));
+    return QByteArray("Nikon\0\2\0\0\0", 10) + rest;
+}
+
+QByteArray photoOf(const QByteArray& make, const QByteArray& note, bool bigEndian = false)
+{
+    const Ifd exif = Ifd().add(shortv(0x9209, 1)).add(blob(0x927C, note));
+    return jpegWithExif(tiff(exiftest::camera(make, exif), bigEndian));
+}
+
+// A seed: the byte order ("II": 0, "MM": 1), then the note as the photo holds it.
+QByteArray seedOf(char byteOrder, const QByteArray& note)
+{
+    return QByteArray(1, byteOrder) + note;
 }
 
 struct SeedCase {
@@ -22,7 +35,7 @@
     QList<std::pair<const char*, QByteArray>> photos;  // files put into it
     int status;
     const char* said;                                  // a part of the message
-    int seeds;
+    QList<std::pair<const char*, QByteArray>> seeds;   // the files expected in the seed folder, sorted by name
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
@@ -48,27 +61,35 @@
     if (c.status != 0) {
         EXPECT_TRUE(message.contains(corpus)) << "the message names the folder looked in: " << message.toStdString();
     }
-    const QStringList written = QDir(out).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), c.seeds) << written.join(u' ').toStdString();
-    if (c.seeds == 1) {
-        QFile seed(out + u'/' + written.first());
-        ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-        // The byte order ("II": 0), then the note as the photo holds it.
-        EXPECT_EQ(seed.readAll(), QByteArray(1, '\0') + QByteArray("Nikon\0\2\0\0\0note", 14));
+    QStringList expected;
+    for (const auto& seed : c.seeds)
+        expected << QString::fromLatin1(seed.first);
+    const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    for (const auto& [file, bytes] : c.seeds) {
+        QFile seed(out + u'/' + QLatin1String(file));
+        ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << file;
+        EXPECT_EQ(seed.readAll(), bytes) << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromACorpusFolder, MakerNoteSeeds,
     ::testing::Values(
-        SeedCase{"missing", false, {}, 1, "no photo corpus at", 0},
-        SeedCase{"empty", true, {}, 1, "no photo in", 0},
-        SeedCase{"otherMaker", true, {{"canon.jpg", photoOf("Canon", "Canon note")}}, 1, "no photo in", 0},
-        SeedCase{"notAPhoto", true, {{"notes.txt", QByteArray("plain text")}}, 1, "no photo in", 0},
+        SeedCase{"missing", false, {}, 1, "no photo corpus at", {}},
+        SeedCase{"empty", true, {}, 1, "no photo in", {}},
+        SeedCase{"otherMaker", true, {{"canon.jpg", photoOf("Canon", "Canon note")}}, 1, "no photo in", {}},
+        SeedCase{"notAPhoto", true, {{"notes.txt", QByteArray("plain text")}}, 1, "no photo in", {}},
         SeedCase{"nikon", true,
                  {{"canon.jpg", photoOf("Canon", "Canon note")},
-                  {"nikon.jpg", photoOf("NIKON CORPORATION", QByteArray("Nikon\0\2\0\0\0note", 14))}},
-                 0, "1 seed(s) written", 1}),
+                  {"nikon.jpg", photoOf("NIKON CORPORATION", nikonNote("note"))}},
+                 0, "1 seed(s) written", {{"nikon.jpg.note", seedOf('\0', nikonNote("note"))}}},
+        SeedCase{"bothByteOrders", true,
+                 {{"ii.jpg", photoOf("NIKON CORPORATION", nikonNote("first"))},
+                  {"mm.jpg", photoOf("NIKON CORPORATION", nikonNote("second"), true)}},
+                 0, "2 seed(s) written",
+                 {{"ii.jpg.note", seedOf('\0', nikonNote("first"))},
+                  {"mm.jpg.note", seedOf('\1', nikonNote("second"))}}}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
